The PNG writer tests check very little of a partial picture: one pixel of one 4 x 2 part. They should compare the whole part, and also cover parts that reach the canvas edges, a part with too many rows, and a call that gives only a width or only a height, which by the header's contract writes the whole canvas. The test pattern is also valid only for tiny canvases, so nothing larger is tried; a 256 x 64 canvas should be. Failures should name the file and the first wrong pixel. No existing check may get weaker.

The part test writes the top-left 4 x 2 pixels of a 6 x 4 canvas, checks the picture's size, and then looks at the single pixel (3, 1). That pixel is well chosen, because it is found at index 9 with the canvas's width and would be found at index 7 with the picture's width. The other seven pixels of the part are not looked at, though. The whole-canvas test already compares every pixel, so the partial picture is the weaker of the two for no good reason.

A concrete case shows the gap. On the 6 x 4 pattern, the pixel (3, 1) holds 0x00783CFB, and a writer that put row 1 into both rows of the picture would still deliver that value at (3, 1). The present check passes. With every pixel compared, the check fails at (0, 0), where the canvas holds 0x000000FF and such a picture would hold 0x00003CFE.

The second limit is the pattern itself. Its comment says that the channels fit a byte only up to x = 6 and y = 4, and the expression shifts unmasked products into place. At x = 7, y = 0 the red product is 280, so the word becomes 0x011800F8, with a bit above the red byte. A picture read back as three bytes per pixel can never equal that word, so a larger canvas would fail even with a perfect writer.

Large rows and columns go wrong in other ways too. At x = 1, y = 5 the green product is 300, and its ninth bit lands in red: the word is 0x00292CF9 instead of 0x00282CF9. At x = 200, y = 56 the blue term is -1, which the cast turns into 0xFFFFFFFF, so it wipes out the other channels. Masking each channel to its low byte before the shift cures all three cases. Values for the small canvases stay as they are, because their channels already fit.

Masking makes the pattern repeat, so I have to know where. Red, x * 40 modulo 256, repeats every 32 columns, and green, y * 60 modulo 256, repeats every 64 rows. Within 64 rows two equal pixels must therefore share a row, and blue, which falls by one per column, then separates them for 256 columns. A 256 x 64 canvas is thus a natural choice: no two of its pixels are equal, so any misplaced pixel shows up, and its width no longer fits in one byte.

For the comparison I want one helper that takes the file name, the canvas and the expected size, reads the picture, and checks its format, its size and every pixel. The alternative is to copy the double loop from the whole-canvas test into each new case, and with this many cases that would bury what each case is about. The helper indexes the canvas with canvas->width, not with the expected width, since that difference is exactly what a partial picture must get right.

How the helper fails needs some thought. The present loop uses EXPECT_EQ and prints x and y without a separator, so on a picture with more than ten columns, "111" could mean (1, 11) or (11, 1). It would also print up to 16384 failures for a shifted 256 x 64 picture. I use ASSERT_EQ in the helper, so it stops at the first difference and prints the coordinates with a comma between them. A test passes or fails under the same conditions as before; only the number of reported mismatches shrinks.

An ASSERT in a void helper returns from the helper and not from the test. That suits these tests, because the caller still reaches render_canvas_destroy after a failed comparison. It also means that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the file name. Each case writes its own file, so the name is enough to tell which call went wrong.

For the part test I keep the 4 x 2 case and add the limits of what may be asked for: 6 x 1, which reaches the right edge, 1 x 4, which reaches the bottom, and 6 x 4, which is the full canvas given explicitly. These matter because the size check in the writer is probably a comparison with the canvas's width and height, and a comparison that is off by one would reject exactly these sizes.

The header of render_write_png says that a part is written when both sizes are positive, and otherwise the canvas. So passing 4 and 0, or 0 and 2, has to give the full 6 x 4 picture and not a 4 x 4 or 6 x 2 one. That is easy to break when someone defaults each size on its own, so it deserves a test of its own. I leave negative sizes out of it, since zero is the default value and the likelier thing for a caller to pass.

On the failing side, the present test asks for 5 x 4 of a 4 x 4 canvas, which is too wide. The mirrored request, 4 x 5, is not tried, although its fifth row would start at index 16 of a vector with 16 pixels. I add it next to the existing one, and I check in the same way that no file is left behind. The header does not spell out this refusal, but the existing check for columns makes the same refusal for rows the only sensible reading.

Finally, the large canvas should be written both whole and in part. I take 100 x 50 as the part, so that rows of 100 pixels are picked out of canvas rows of 256, well away from either edge. The pattern's comment must change with the masks, because its statement about small sizes is no longer true. I replace it with the range in which all pixels differ, which is what the next person who picks a canvas size needs to know.

@@ -47,18 +47,38 @@
   return picture;
 }
 
-// The caller owns the returned canvas and must destroy it. Each channel stays within a byte only
-// for small sizes: x*40 fits up to x = 6 and y*60 up to y = 4.
+// The caller owns the returned canvas and must destroy it. Each channel keeps only its low byte, so
+// larger canvases hold valid 0x00RRGGBB words too. Up to 256 x 64 no two pixels are equal: red
+// repeats every 32 columns and green every 64 rows, and blue tells the columns of a row apart.
 PlatCanvas* patterned_canvas(int width, int height) {
   PlatCanvas* canvas = render_canvas_create(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       canvas->pixels[static_cast<std::size_t>(y) * width + x] =
-          (static_cast<std::uint32_t>(x * 40) << 16) | (static_cast<std::uint32_t>(y * 60) << 8) |
-          static_cast<std::uint32_t>(255 - x - y);
+          ((static_cast<std::uint32_t>(x * 40) & 0xFFu) << 16) |
+          ((static_cast<std::uint32_t>(y * 60) & 0xFFu) << 8) |
+          (static_cast<std::uint32_t>(255 - x - y) & 0xFFu);
     }
   }
   return canvas;
+}
+
+// Reads the picture back and compares its size and all its pixels with the top-left width x height
+// part of the canvas. It stops at the first difference, so that a shifted large picture gives one
+// failure and not thousands.
+void expect_top_left(const std::string& name, const PlatCanvas* canvas, int width, int height) {
+  SCOPED_TRACE(name);
+  const Picture picture = read_png(name);
+  ASSERT_TRUE(picture.ok);
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The canvas pixel is found with the canvas's own width, not the picture's.
+      ASSERT_EQ(picture.at(x, y), canvas->pixels[static_cast<std::size_t>(y) * canvas->width + x])
+          << "at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -69,15 +89,7 @@
   canvas->pixels[0] = 0x00996633u;  // brown as stored: red 0x99, green 0x66, blue 0x33
   // The file is written by relative name, and read_png reads it back by the same name.
   ASSERT_TRUE(render_write_png(canvas, "whole.png"));
-  const Picture picture = read_png("whole.png");
-  ASSERT_TRUE(picture.ok);
-  ASSERT_EQ(picture.width, 5);
-  ASSERT_EQ(picture.height, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(picture.at(x, y), canvas->pixels[static_cast<std::size_t>(y) * 5 + x]) << x << y;
-    }
-  }
+  expect_top_left("whole.png", canvas, 5, 3);
   render_canvas_destroy(canvas);
 }
 
@@ -86,13 +98,36 @@
   PlatCanvas* canvas = patterned_canvas(6, 4);
   // Asks for only the top-left 4 x 2 part of the 6 x 4 canvas.
   ASSERT_TRUE(render_write_png(canvas, "part.png", 4, 2));
-  const Picture picture = read_png("part.png");
-  ASSERT_TRUE(picture.ok);
-  ASSERT_EQ(picture.width, 4);
-  ASSERT_EQ(picture.height, 2);
-  // The picture rows are 4 pixels wide, but the canvas pixel is found with the canvas's own width:
-  // 1*6+3 = 9.
-  EXPECT_EQ(picture.at(3, 1), canvas->pixels[1 * 6 + 3]);
+  expect_top_left("part.png", canvas, 4, 2);
+  // A part may reach the right edge, the bottom edge, or both.
+  ASSERT_TRUE(render_write_png(canvas, "row.png", 6, 1));
+  expect_top_left("row.png", canvas, 6, 1);
+  ASSERT_TRUE(render_write_png(canvas, "column.png", 1, 4));
+  expect_top_left("column.png", canvas, 1, 4);
+  ASSERT_TRUE(render_write_png(canvas, "full-part.png", 6, 4));
+  expect_top_left("full-part.png", canvas, 6, 4);
+  render_canvas_destroy(canvas);
+}
+
+TEST(PngWriter, WritesTheWholeCanvasWhenOnlyOneSizeIsGiven) {
+  ScopedTempDir dir;
+  PlatCanvas* canvas = patterned_canvas(6, 4);
+  // A part needs both sizes; one alone does not cut the picture in its direction either.
+  ASSERT_TRUE(render_write_png(canvas, "width-only.png", 4, 0));
+  expect_top_left("width-only.png", canvas, 6, 4);
+  ASSERT_TRUE(render_write_png(canvas, "height-only.png", 0, 2));
+  expect_top_left("height-only.png", canvas, 6, 4);
+  render_canvas_destroy(canvas);
+}
+
+TEST(PngWriter, WritesALargerCanvasWholeAndInPart) {
+  ScopedTempDir dir;
+  // The largest pattern in which all pixels differ, so a misplaced one cannot go unnoticed.
+  PlatCanvas* canvas = patterned_canvas(256, 64);
+  ASSERT_TRUE(render_write_png(canvas, "large.png"));
+  expect_top_left("large.png", canvas, 256, 64);
+  ASSERT_TRUE(render_write_png(canvas, "large-part.png", 100, 50));
+  expect_top_left("large-part.png", canvas, 100, 50);
   render_canvas_destroy(canvas);
 }
 
@@ -103,6 +138,9 @@
   // A requested part larger than the canvas (5 > 4 columns) must fail before any file is created.
   EXPECT_FALSE(render_write_png(canvas, "too-big.png", 5, 4));
   EXPECT_FALSE(file_exists("too-big.png"));
+  // The same holds for too many rows (5 > 4).
+  EXPECT_FALSE(render_write_png(canvas, "too-tall.png", 4, 5));
+  EXPECT_FALSE(file_exists("too-tall.png"));
   EXPECT_FALSE(render_write_png(nullptr, "none.png"));
   // A null canvas and a null path are both rejected without a crash.
   EXPECT_FALSE(render_write_png(canvas, nullptr));
